BASS_CD_StreamCreateFile can open the wrong disc when several drives are loaded. It takes the first track whose number and start sector equal those in the .cda file, but most discs have a track 1 at sector 0. The file of a disc in the second drive therefore plays the first drive's disc, or fails if that one holds a data disc. The disc whose track also agrees in length should be chosen, and an audio track should be preferred to a data track. Files that match only by number and start should still open, and a file matching no track should still report kErrorNoCd.

BASS_CD_StreamCreateFile turns a parsed .cda file into a track by walking the drive table in index order. For each drive with a table of contents it compares two fields of every track, start and number, with the file's start and track. The first pair that agrees goes straight to createTrackStream, and no later drive is looked at.

The cause of the problem is that these two fields do not identify a disc. The comment above the loop claims that a file of another disc plays nothing, and for a track in the middle of a disc that is usually true, because its start depends on the lengths of all the tracks before it. For the first track it is false. CdTrack itself documents that the first track usually starts at sector 0 and that numbering usually begins at 1, so the first track's file agrees with almost any disc.

Take two loaded drives. The disc in drive 0 has track 1 at start 0 with 15000 sectors, and the disc in drive 1 has track 1 at start 0 with 18000 sectors. The file says track 1, start 0, 18000 sectors, so it was made for the disc in drive 1. The present loop compares 0 with 0 and 1 with 1 on drive 0, is satisfied, and calls createTrackStream with drive 0 and position 0. The caller gets a valid handle to the wrong music, with no error to hint at it. The conversion routine also opens its sources through this function, so it would convert the wrong track just as silently.

A data disc in drive 0 gives a second form of the same fault. Its only track is also number 1 at sector 0, so the loop settles on it and hands it to createTrackStream. The open then probably fails with kErrorNotAudio, the error the CD interface documents for data tracks. The right audio disc in drive 1 is never considered, although a .cda file names something to be played and a data track is the least likely answer.

The information needed to decide is already there. CdaFile carries sectors, the length the file was written with, and CdTrack carries sectors and an audio flag. The present loop ignores all three. CdaFile also has a volume serial, but CdToc has nothing to compare it with, so length is the best discriminator available without asking more of the drive.

The simplest remedy would be to add the length to the condition and reject everything else. I do not want that, because it turns files that open today into kErrorNoCd. CdTrack counts a track up to the next track or the lead-out, and whatever wrote the file may have counted the last audio track before a data session differently. One disagreeing number should not make a usable file useless, so the length should rank candidates and not exclude them.

That leads to an ordered result for each track. CdaFit has four values from worst to best: None when the number or start differs, Data when both agree but the track is not audio, OtherLength for an audio track in the right place with a different length, and Exact when number, start and length agree on an audio track. Because the enumerators are declared in that order, two results can be compared directly, and matchCda stays a small function with no knowledge of drives.

findCdaTrack then walks the same drives and tracks as before and remembers the best place found so far. A candidate replaces it only when its fit is strictly better, so between equally good candidates the lowest drive index still wins, which is the present tie-break. In the example above, drive 0 yields OtherLength, drive 1 yields Exact, and createTrackStream receives drive 1 and position 0. With the data disc in drive 0, that drive yields Data and drive 1 again wins with Exact.

Keeping Data as a rank, instead of skipping data tracks, matters for the error. If the only track that agrees in number and start is a data track, its place is still passed to createTrackStream, just as today, so the caller gets whatever error that call reports for it. Skipping it would report kErrorNoCd, which would be misleading with a disc in the drive. When no track agrees in number and start, findCdaTrack returns an empty optional and the function still fails with kErrorNoCd.

There is a cost in how many drives are read. Today the search ends at the first agreement in number and start. Now it ends early only on an Exact fit, so a weaker fit in drive 0 means the tables of the later drives are read too, and a physical drive may need time for that. I accept this, because there is no other way to learn that a better disc is present, and the common case of a file whose disc is in the first drive still stops there. The search also takes no engine lock of its own, as now.

The value passed on must remain the track's position in the table and not its number, since createTrackStream takes a position counted from 0. CdaPlace therefore keeps the drive index and that position together. The comment about a file of another disc playing nothing has to go, because it is wrong today and would still overstate things while an OtherLength fit is accepted. The helpers name std::optional, CdaFile and CdTrack in their signatures, so I include the headers that define them directly.

Tests should use two disc images whose first tracks both start at sector 0 but differ in length, and check with BASS_CD_StreamGetTrack that each disc's file opens its own drive. Swapping the drive order should not alter which disc is chosen. Further cases should cover a data track in the first drive with the matching audio disc in the second, a file whose length agrees with neither disc and so opens the lower drive index, and a file whose start matches no track and so gives kErrorNoCd.

@@ -3,11 +3,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "media/Engine.h"
 #include "media/ErrorCode.h"
 #include "media/LastError.h"
+#include "media/cd/CdDisc.h"
 #include "media/cd/CdDrive.h"
 
 namespace media {
@@ -16,6 +18,23 @@
 
 // The all-ones result that the count, length, position and track functions return on failure.
 constexpr uint32_t kFail32 = 0xFFFFFFFFu;
+
+// How well a track of a disc fits the track a ".cda" file names, from worst to best; the order
+// is used to compare two fits. Most discs have a track 1 at sector 0, so the number and the start
+// alone do not tell discs apart.
+enum class CdaFit {
+    None,         // another number or another start
+    Data,         // the same number and start, but a data track
+    OtherLength,  // an audio track with the same number and start, but another length
+    Exact,        // an audio track with the same number, start and length
+};
+
+// Where the track of a ".cda" file was found: the drive's index and the track's position in that
+// drive's table of contents, counted from 0 (not the track's number).
+struct CdaPlace {
+    uint32_t drive = 0;
+    int track = 0;
+};
 
 // fail stores the error in the calling thread's last error and passes the result through, so a
 // failing path can return in one statement; ok does the same with kErrorOk.
@@ -46,6 +65,34 @@
         return nullptr;
     }
     return drives[drive].get();
+}
+
+CdaFit matchCda(const CdTrack& track, const CdaFile& cda) {
+    if (track.number != cda.track || track.start != cda.start) return CdaFit::None;
+    if (!track.audio) return CdaFit::Data;
+    return track.sectors == cda.sectors ? CdaFit::Exact : CdaFit::OtherLength;
+}
+
+// Looks through the discs in all drives for the track that fits the file best; nullopt when no
+// track has the file's number and start. Between equal fits the lowest drive index wins.
+std::optional<CdaPlace> findCdaTrack(const CdaFile& cda) {
+    const auto& drives = cdDrives();
+    std::optional<CdaPlace> best;
+    CdaFit bestFit = CdaFit::None;
+    for (uint32_t i = 0; i < drives.size(); ++i) {
+        // Drives without a readable disc are skipped.
+        const std::optional<CdToc> toc = drives[i]->toc();
+        if (!toc) continue;
+        for (size_t t = 0; t < toc->tracks.size(); ++t) {
+            const CdaFit fit = matchCda(toc->tracks[t], cda);
+            if (fit <= bestFit) continue;
+            bestFit = fit;
+            best = CdaPlace{i, static_cast<int>(t)};
+            // Nothing can fit better, so the remaining drives need not be read.
+            if (fit == CdaFit::Exact) return best;
+        }
+    }
+    return best;
 }
 
 // Registers a track stream as a channel of the current device.
@@ -221,19 +268,12 @@
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     const std::optional<CdaFile> cda = parseCda(bytes);
     if (!cda) return fail(kErrorFileForm, 0u);
-    // The file names a track by where it starts on its disc: the drive holding a disc with
-    // that track in that place plays it (a file of another disc plays nothing).
-    const auto& drives = cdDrives();
-    // Drives without a readable disc are skipped. The first track that matches both start and
-    // number wins, and its position t in the table, not its number, is passed on.
-    for (uint32_t i = 0; i < drives.size(); ++i) {
-        const std::optional<CdToc> toc = drives[i]->toc();
-        if (!toc) continue;
-        for (size_t t = 0; t < toc->tracks.size(); ++t)
-            if (toc->tracks[t].start == cda->start && toc->tracks[t].number == cda->track)
-                return createTrackStream(i, static_cast<int>(t), flags);
-    }
-    return fail(kErrorNoCd, 0u);
+    // The file names a track by its number, start and length. A track that agrees only in number
+    // and start is still played when no disc offers a better fit; a data track is passed on last,
+    // so that createTrackStream reports the error for it.
+    const std::optional<CdaPlace> place = findCdaTrack(*cda);
+    if (!place) return fail(kErrorNoCd, 0u);
+    return createTrackStream(place->drive, place->track, flags);
 }
 
 uint32_t BASS_CD_StreamGetTrack(uint32_t handle) {
